Running the station set-up twice with the same menu request should change nothing the second time. Today a user name or group typed with outer blanks is stored without them, yet it is reported and written as a change on every run. A program ID given in lower case is stored as typed, although the sign-on looks it up in upper case. Requests should be judged, stored and reported in the form the menu database keeps and the sign-on looks up. Text of only blanks should count as empty, and the check and the real call must agree. Passwords stay exactly as typed.

The trouble starts with QuotStr, which removes outer blanks from every value it puts into a statement. ApplyMenuRequest uses it when it writes the user's name and group, but it decides whether to write by comparing the request's own text with the stored column. The value written and the value compared are therefore not always the same text. When they differ only by outer blanks, no write can ever make them equal.

Take an existing user whose UserName is "Cashier" and a request whose userName is " Cashier ". The present comparison finds "Cashier" different from " Cashier ", adds UserName = 'Cashier' to sets and adds 名稱 to what. The row ends up with the name it already had, and the next run does the same again. The contract promises no text when the database already holds everything, so the present result is wrong on every run after the first. The group comparison has the same flaw.

The program ID has a related mismatch. CheckSignOn puts progId in upper case before it builds the WHERE clause, while ApplyMenuRequest passes the request's progId to rightWhere as it came. With "pos01" the rights row is looked up, and probably inserted, under 'pos01', but the sign-on asks for 'POS01'. On a database that compares text exactly, no row is found and the sign-on answers NoRunRight, although the set-up has just granted the right. On a database whose collation ignores case, the mismatch does no harm.

Blank text is the third case. check() tests r.group->isEmpty() for a new user, and a group of two spaces is not empty, so it passes. The text that reaches the database is then '', which is exactly the missing group that this test is meant to refuse. A userId of two spaces is likewise treated as a real user, and its query looks for UserID = ''.

All three cases share one cause: the request is judged in the form it was typed and stored in another. I therefore bring the whole request to its stored form once, before anything looks at it. A helper, asStored, takes a MenuRequest by value, applies TrimBlanks to the IDs, the name, the group and apid, and also puts progId in upper case. TrimBlanks is the right function because it is declared next to QuotStr and removes blanks only, leaving tabs and line breaks, as the store's routines do.

I considered trimming at each comparison instead. That would mend the name and the group, but the emptiness tests, the change texts and the rights lookup would each need their own call, and the next field added would probably miss one. Teaching QuotStr to keep outer blanks is out of the question, since the rest of the program relies on it. Trimming in the set-up's option parsing would leave other callers of ApplyMenuRequest with the same fault, and the tests call it directly.

The password must not go through this. It is hashed from its bytes, so a leading or trailing blank is part of it, and trimming it would make a user's own password fail to verify. asStored leaves password as it is and says why in a comment. It also leaves rights alone, because that text is only searched for letters and blanks in it have no effect.

CheckMenuRequest and ApplyMenuRequest each list the tables, read the user's row and call check() in their own copy of the same lines. If I converted the request in both, I would have two places that must stay in step, and the point of the check is that it refuses what the real call refuses. So I move that common start into readAndCheck, which returns the converted request, whether each table exists, the user's row and the group for the rights. CheckMenuRequest then needs only that one call.

In ApplyMenuRequest the parameter becomes request, the name that the declaration already uses, and r becomes a reference to the converted request inside the returned MenuReading. The names user and group refer to the same structure, so the writing code keeps its expressions and picks up the stored form without being touched. The structure is a local of ApplyMenuRequest and lives until that function returns, so the references stay valid. All reading and every refusal still happen before the transaction is constructed.

One small difference in order follows. The query that looks for the PwdHash column now runs after the user's row has been read and checked, where it used to run before. Where ID_User exists, a refused request therefore sends one query fewer, and an accepted request sends the same queries. CheckMenuRequest still reads only the table list and the user's row, so I do not give it the rights or removal lookups, which it does not need for its refusals.

CheckSignOn should use the same rule and not its own toUpper, because a rule kept in two places is how the two sides came apart. It fills a MenuRequest with apid and progId and passes it through asStored into rightWhere. Its answers do not change: the upper-casing is the same, and the blanks that asStored removes from the two values are those that QuotStr removed already.

With the new lines, " Cashier " becomes "Cashier" before the comparison, so neither sets nor what receives anything for the name. A progId of "pos01" becomes "POS01", so the set-up and the sign-on ask for the same row. A new user with a group of two spaces now gets the refusal 新使用者 %1 須以 --group 指定群組, with the user's ID in place of %1. Rights with such a group are refused as rights without a group. A blank userId or removeUserId now means that no user is named, as the empty text already does.

Callers will notice some of this. The change texts carry the trimmed IDs and the upper-case progId, because they are built from r. A rights row stored earlier under a lower-case ProgID is not renamed: on a database that compares exactly, the next request for that program writes a row in upper case beside it. I accept that, since the sign-on never finds the old row there, and rewriting rows that the request does not name goes beyond its job.

Tests should apply one request twice, with outer blanks on the name and the group, and expect an empty list from the second call. Another should give rights under a lower-case program ID and expect SignedOn from CheckSignOn for a user of that group. A blank group for a new user should make both CheckMenuRequest and ApplyMenuRequest throw and leave no user row behind. Finally, a password with a trailing blank should sign on as typed and be refused without the blank, which guards the one field that must not be trimmed.

@@ -3,7 +3,9 @@
  * against them. A request is first checked against the rows already there; applying it then
  * writes, in one transaction, just what differs, and gives a text for each change. The read-only
  * check and the real call share the same refusals. Rights belong to a group, not to a user, so a
- * sign-on goes through the user's GrpID to reach a rights row.
+ * sign-on goes through the user's GrpID to reach a rights row. Every request is taken in the form
+ * in which the tables keep it (no outer blanks, the program in upper case) before it is checked,
+ * compared or written, so that the same request given again finds nothing to change.
  */
 #include "menuusers.h"
 
@@ -48,6 +50,25 @@
         + QStringLiteral(" AND ProgID = ") + QuotStr(r.progId);
 }
 
+// The request as the tables keep it and the sign-on looks it up. QuotStr drops outer blanks when a
+// text is written, so a text compared with its blanks still on would differ from its own stored
+// value on every run. Text of blanks only becomes empty, and counts as empty text does.
+MenuRequest asStored(MenuRequest r)
+{
+    r.userId = TrimBlanks(r.userId);
+    if (r.userName)
+        r.userName = TrimBlanks(*r.userName);
+    if (r.group)
+        r.group = TrimBlanks(*r.group);
+    r.apid = TrimBlanks(r.apid);
+    // A program is kept and looked up in upper case.
+    r.progId = TrimBlanks(r.progId).toUpper();
+    r.removeUserId = TrimBlanks(r.removeUserId);
+    // The password stays as typed, since its blanks are part of what is hashed; the rights are only
+    // searched for their letters.
+    return r;
+}
+
 // NULL and empty text come out alike, so a NULL flag or name compares as empty.
 QString text(const Recordset &rs, const QString &column)
 {
@@ -66,6 +87,7 @@
     // A recordset never filled, as when ID_User does not exist yet, counts as one without rows, so
     // the user is new then.
     const bool newUser = !r.userId.isEmpty() && user.eof();
+    // The request comes in stored form, so a group of blanks only is empty here and is refused.
     if (newUser && (!r.group || r.group->isEmpty()))
         refuse(QStringLiteral("新使用者 %1 須以 --group 指定群組").arg(r.userId));
     if (newUser && !r.password)
@@ -78,40 +100,60 @@
     return group;
 }
 
+// A request in stored form, with what is read to judge it.
+struct MenuReading
+{
+    MenuRequest request;
+    bool haveUserTable = false;
+    bool haveRightTable = false;
+    Recordset user;     // never filled when no user is named or ID_User does not exist yet
+    QString group;      // the group the rights go to
+};
+
+// The common start of the check and of the real call, so that both judge the same texts against
+// the same row. Only reads; throws when the request cannot be met.
+MenuReading readAndCheck(DbConnection &conn, const MenuRequest &request)
+{
+    MenuReading m;
+    m.request = asStored(request);
+    const QStringList tables = conn.database().tables();
+    m.haveUserTable = hasTable(tables, QStringLiteral("ID_User"));
+    m.haveRightTable = hasTable(tables, QStringLiteral("ID_Right"));
+    if (!m.request.userId.isEmpty() && m.haveUserTable)
+        m.user = conn.query(QStringLiteral("SELECT * FROM ID_User") + userWhere(m.request.userId));
+    m.group = check(m.request, m.user);
+    return m;
+}
+
 } // namespace
 
-void CheckMenuRequest(DbConnection &conn, const MenuRequest &r)
-{
-    const QStringList tables = conn.database().tables();
-    Recordset user;
-    if (!r.userId.isEmpty() && hasTable(tables, QStringLiteral("ID_User")))
-        user = conn.query(QStringLiteral("SELECT * FROM ID_User") + userWhere(r.userId));
-    check(r, user);
-}
-
-QStringList ApplyMenuRequest(DbConnection &conn, const QStringList &schemaStatements, const MenuRequest &r)
+void CheckMenuRequest(DbConnection &conn, const MenuRequest &request)
+{
+    readAndCheck(conn, request);
+}
+
+QStringList ApplyMenuRequest(DbConnection &conn, const QStringList &schemaStatements, const MenuRequest &request)
 {
     // Read first: what is there decides what to write, and a refusal comes before any change.
-    const QStringList tables = conn.database().tables();
+    const MenuReading m = readAndCheck(conn, request);
+    // From here on only the stored form is used, in the statements and in the change texts.
+    const MenuRequest &r = m.request;
+    const Recordset &user = m.user;
+    const QString &group = m.group;
+    const bool newUser = !r.userId.isEmpty() && user.eof();
     // The schema statements run when either table is missing, so they must stand the other being
     // there.
-    const bool haveTables = hasTable(tables, QStringLiteral("ID_User")) && hasTable(tables, QStringLiteral("ID_Right"));
+    const bool haveTables = m.haveUserTable && m.haveRightTable;
     bool haveHashColumn = false;
-    if (hasTable(tables, QStringLiteral("ID_User")))
+    if (m.haveUserTable)
         haveHashColumn = conn.query(QStringLiteral("SELECT * FROM ID_User WHERE 1 = 0")).fields().contains(QStringLiteral("PwdHash"), Qt::CaseInsensitive);
 
-    Recordset user;
-    if (!r.userId.isEmpty() && hasTable(tables, QStringLiteral("ID_User")))
-        user = conn.query(QStringLiteral("SELECT * FROM ID_User") + userWhere(r.userId));
-    const QString group = check(r, user);
-    const bool newUser = !r.userId.isEmpty() && user.eof();
-
     Recordset right;
-    if (r.rights && hasTable(tables, QStringLiteral("ID_Right")))
+    if (r.rights && m.haveRightTable)
         right = conn.query(QStringLiteral("SELECT * FROM ID_Right") + rightWhere(group, r));
     // Looked up beforehand so that removing an unknown user is no change and leaves no text.
     bool removing = false;
-    if (!r.removeUserId.isEmpty() && hasTable(tables, QStringLiteral("ID_User")))
+    if (!r.removeUserId.isEmpty() && m.haveUserTable)
         removing = !conn.query(QStringLiteral("SELECT UserID FROM ID_User") + userWhere(r.removeUserId)).eof();
 
     QStringList changes;
@@ -139,6 +181,8 @@
                      + QStringLiteral(", ") + QuotStr(PasswordHash::make(*r.password)) + QStringLiteral(", ") + now + u')');
         changes << QStringLiteral("新增使用者 %1 (群組 %2)").arg(r.userId, *r.group);
     } else if (!r.userId.isEmpty()) {
+        // Name and group are compared in the form QuotStr writes them, so a value written by one
+        // run is found equal by the next.
         QStringList sets, what;
         if (r.userName && text(user, QStringLiteral("UserName")) != *r.userName) {
             sets << QStringLiteral("UserName = ") + QuotStr(*r.userName);
@@ -235,12 +279,12 @@
     if (!hasHash || !PasswordHash::verify(password, text(user, QStringLiteral("PwdHash"))))
         return SignOnAnswer::WrongPassword;
     const QString grp = text(user, QStringLiteral("GrpID"));
-    // rightWhere reads only apid and progId from the request; progId is put in upper case for the
-    // lookup.
-    MenuRequest where;
-    where.apid = apid;
-    where.progId = progId.toUpper();
-    const Recordset right = conn.query(QStringLiteral("SELECT RFlag FROM ID_Right") + rightWhere(grp, where));
+    // rightWhere reads only apid and progId from the request; asStored gives them the form in which
+    // ApplyMenuRequest writes them, progId in upper case.
+    MenuRequest asked;
+    asked.apid = apid;
+    asked.progId = progId;
+    const Recordset right = conn.query(QStringLiteral("SELECT RFlag FROM ID_Right") + rightWhere(grp, asStored(asked)));
     // Only a missing row or the exact text "N" withholds the right; NULL or another value lets the
     // user run the program.
     if (right.eof() || text(right, QStringLiteral("RFlag")) == u"N")
